The archive fixtures can silently hand a test the wrong data. StateSize does nothing when the named member is absent, and it also alters members whose names merely begin with the given one, or matching headers inside a stored nested archive. MakeZip ignores failures when it sets a member's compression or Unix mode and when it reads the archive back. A test then checks something other than what it says. StateSize should change exactly the named member. Both should throw when these steps fail, with a message that says where, including the member's name where one is involved.

These two functions exist so that a test can describe a faulty archive in one line and trust the bytes it gets. That trust is the whole value of a fixture. If a fixture quietly builds something else, a test of a refusal can pass for the wrong reason, or fail in a way that points at the reader under test and not at the fixture.

StateSize is the weaker of the two today. It searches the whole byte array for the local signature and then for the central one, and at each hit it compares name.size() bytes at the name's offset with the name. It never reads the name length stored in the header, and it never notes whether anything matched. Both omissions lead to wrong data without a word.

Take an archive with the members test.json and test.json.bak, and a call that states 1000 for test.json. In the headers of test.json.bak, the nine bytes at the name offset are also "test.json", so the present comparison succeeds and both members end up stating 1000. A test meant to show one understated member then has two of them.

The second case is a name that is not there, such as "picture/pie.jpg" where the member is "pictures/pie.jpg". The present loops find signatures, reject each of them on the name, and return. The archive keeps its true sizes, and the caller is not told that the patch never happened.

The third case is a stored member that is itself a ZIP file. Its bytes stand in the outer archive unchanged, so its headers carry the same signatures, and a member of the same name inside it is patched as well. The present comment accepts a chance signature as long as the name does not match, but in a nested archive the name does match.

I could repair the scan by also comparing the name length and counting the hits. That would settle the first two cases but not the nested one, because an inner header is well formed in every respect. The format already says where the real headers are, so I follow it: the end record gives the member count at 10 and the offset of the central directory at 16. Each central header gives the length of its name at 28 and the offset of its local header at 42.

With that walk, test.json.bak has a name length of 13, so its 13 bytes are compared with the nine of "test.json" and differ. Only the header whose full name is equal is used, and the size goes to offset 24 in the central header and offset 22 in the local header it points to. These are the same two fields as before, so a caller that names an existing member with a name of its own gets the bytes it gets now. For "picture/pie.jpg" the walk reaches the last member and throws, and the message carries that name.

The walk does not depend on the stated sizes. It steps by 46 plus the lengths of the name, the extra field and the comment, so patching one member after another in the same archive works. The container tests do call StateSize repeatedly for numbered pictures. That loop probably names only members it has just added, but it is the one place to look at if the new exception appears.

Following offsets brings one risk that the scan did not have: a damaged archive can point beyond its end. So numbers are read through a small helper that throws when the field would lie outside the array, and I check the signature at each central header as well as the signature and name at the local one. mid() returns a short or empty array near the end, which then fails the comparison, so both writes come only after those checks.

MakeZip has a quieter version of the same fault. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped. If the second one fails for a member with mode 0120777, the archive holds an ordinary file where the test asked for a link. If the first one fails, the member is packed in a way the caller did not choose. Both return 0 on success, so checking them costs little, and the member's name belongs in the message because several members usually go into one archive.

The reading at the end has the same gap. bytes is filled with zeros to stat.size before zip_source_read, so a short read today yields an archive of the right length with a tail of zeros, which looks exactly like a deliberately corrupted one. I compare the returned count with stat.size and throw if they differ. A failure of zip_source_open or zip_source_stat throws with the source's own error text, because by then the archive handle is gone.

Checking zip_source_open makes one input matter that went unnoticed before: an empty member list. zip_close writes no file for an archive without members, so opening the source afterwards fails. Today that failure is ignored and the result is probably an empty array. I return an empty array at once for that input, so that the stricter check does not turn it into an exception.

The exception type stays std::runtime_error, which MakeZip throws already when adding a member or closing fails. Those two messages now start with the function's name, and the one for adding also gives the member's, so a duplicate name can be traced to its entry. I leave the cleanup on a throw as it is: the archive and source are not released on those paths now either, and wrapping them in owning types is a separate matter from whether the bytes are right. The comment at the top of the file has to mention the exceptions, since callers would look there for the contract.

The tests worth having are few. One should state a size for test.json beside test.json.bak and find the second member's headers unchanged. One should do the same with a stored inner archive that has its own test.json, and one should expect std::runtime_error for an absent name. The libzip failures in MakeZip are hard to provoke from outside, but a duplicate member name is easy, and its message should contain that name.

@@ -3,8 +3,9 @@
  * pictures, and ZIP archives put together in memory. SampleTest takes its picture bytes from
  * SampleJpeg and PngHeader and files them under the names its HTML texts refer to. MakeZip has
  * libzip write a well-formed archive, and StateSize can then patch the sizes in the returned
- * bytes, since libzip itself writes the true ones. No state is kept between calls; StateSize alone
- * changes its argument in place.
+ * bytes, since libzip itself writes the true ones. Both throw std::runtime_error when the archive
+ * cannot be made or patched as asked, so that no test runs on other data than it names. No state is
+ * kept between calls; StateSize alone changes its argument in place.
  */
 #include "testfixtures.h"
 
@@ -13,9 +14,29 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "everytypetest.h"
 #include "jpegsamples.h"
+
+namespace {
+
+// Ends the making of a fixture: `where` names the function and, if there is one, the member.
+[[noreturn]] void Fail(const QByteArray& where, const char* reason)
+{
+    throw std::runtime_error(where.toStdString() + ": " + reason);
+}
+
+// The little-endian number at offset `at` of an archive.
+template <typename Number>
+Number ReadNumber(const QByteArray& zip, qsizetype at)
+{
+    if (at > zip.size() - qsizetype(sizeof(Number)))
+        Fail("StateSize", "the archive ends inside a header");
+    return qFromLittleEndian<Number>(zip.constData() + at);
+}
+
+} // namespace
 
 Test SampleTest()
 {
@@ -91,6 +112,9 @@
 
 QByteArray MakeZip(const std::vector<ZipMember>& members)
 {
+    // For an archive without members zip_close writes nothing that could be read back.
+    if (members.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -106,22 +130,28 @@
         const zip_int64_t index =
             zip_file_add(archive, member.name.constData(), data, ZIP_FL_ENC_UTF_8);
         // A name already in the archive ends here too, as no overwrite flag is passed.
+        const QByteArray where = "MakeZip: " + member.name;
         if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 member.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+            Fail(where, zip_strerror(archive));
+        if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                     member.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0)
+            Fail(where, zip_strerror(archive));
         // Unix keeps the mode in the upper 16 bits: 0120777 is 0xA1FF and becomes 0xA1FF0000.
-        if (member.unixMode)
+        if (member.unixMode &&
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             *member.unixMode << 16);
+                                             *member.unixMode << 16) != 0)
+            Fail(where, zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error(zip_strerror(archive));
+        Fail("MakeZip: closing", zip_strerror(archive));
     zip_stat_t stat;
-    zip_source_open(source);
-    zip_source_stat(source, &stat);
+    // The archive is gone by now, so the source itself tells what went wrong.
+    if (zip_source_open(source) != 0 || zip_source_stat(source, &stat) != 0)
+        Fail("MakeZip: reading back", zip_error_strerror(zip_source_error(source)));
     QByteArray bytes(qsizetype(stat.size), '\0');
-    zip_source_read(source, bytes.data(), stat.size);
+    // A short read would leave zeros at the end, as if the test had asked for a damaged archive.
+    if (zip_source_read(source, bytes.data(), stat.size) != zip_int64_t(stat.size))
+        Fail("MakeZip: reading back", "not all of the archive could be read");
     zip_source_close(source);
     zip_source_free(source);
     return bytes;
@@ -129,20 +159,34 @@
 
 void StateSize(QByteArray& zip, const QByteArray& name, std::uint32_t size)
 {
-    // Local header: size at 22, name at 30; central header: size at 24, name at 46.
-    const std::pair<QByteArray, int> headers[] = {{QByteArray("PK\x03\x04", 4), 22},
-                                                  {QByteArray("PK\x01\x02", 4), 24}};
-    for (const auto& [signature, at] : headers) {
-        const int nameAt = at == 22 ? 30 : 46;
-        for (qsizetype found = zip.indexOf(signature); found >= 0;
-             found = zip.indexOf(signature, found + 1)) {
-            // A signature that turns up by chance in packed data is passed over unless the name
-            // stands at its offset too. Near the end mid() comes back short and does not match, so
-            // nothing is written there.
-            if (zip.mid(found + nameAt, name.size()) == name)
-                qToLittleEndian(size, zip.data() + found + at);
+    // The headers are found by the archive's own offsets, not by their signatures: a stored member
+    // may be an archive too, with headers just like these.
+    // End record: number of members at 10, offset of the central directory at 16.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        Fail("StateSize", "the archive has no end record");
+    const int count = ReadNumber<std::uint16_t>(zip, end + 10);
+    qsizetype central = ReadNumber<std::uint32_t>(zip, end + 16);
+    // Central header: size at 24; lengths of the name, the extra field and the comment at 28, 30
+    // and 32; offset of the local header at 42; name at 46. Local header: size at 22, name at 30.
+    for (int i = 0; i < count; ++i) {
+        if (zip.mid(central, 4) != QByteArray("PK\x01\x02", 4))
+            Fail("StateSize", "a central header is not in its place");
+        const int nameSize = ReadNumber<std::uint16_t>(zip, central + 28);
+        // The whole stored name is compared, so "a.json" does not match "a.json.bak".
+        if (zip.mid(central + 46, nameSize) == name) {
+            const qsizetype local = ReadNumber<std::uint32_t>(zip, central + 42);
+            if (zip.mid(local, 4) != QByteArray("PK\x03\x04", 4) ||
+                zip.mid(local + 30, nameSize) != name)
+                Fail("StateSize: " + name, "the local header is not in its place");
+            qToLittleEndian(size, zip.data() + central + 24);
+            qToLittleEndian(size, zip.data() + local + 22);
+            return;
         }
+        central += 46 + nameSize + ReadNumber<std::uint16_t>(zip, central + 30) +
+                   ReadNumber<std::uint16_t>(zip, central + 32);
     }
+    Fail("StateSize: " + name, "the archive has no such member");
 }
 
 Test WithoutAnswerIds(Test test)
